ReadFITSImage promises more than its tests hold it to. No test reads a file with a BSCALE card, a BLANK value combined with scaling, fractional float samples or 64-bit integers. The side limit is tested only by refusing an image that is one column too wide. Please cover these cases, including a 64-bit value too large for int32, an image one row too tall, and images of exactly the largest width and height. Three read tests also each spell out the fixed-format header card themselves; they should share one definition, with the same file contents as today.

ReadFITSImage has a precise contract. It applies BSCALE and BZERO, truncates floats, reads undefined pixels as 0, accepts sides from 1 to kMaxImageSide, and treats a value that does not fit as a failure. Several of these promises have no test that would notice if they broke. The pixels go straight into the rest of the program as int32 values, so a wrong conversion here would give a plausible but wrong picture instead of an error.

Scaling is the largest gap. A file with BSCALE 0.5 and BZERO -100 stores numbers that are not the pixel values, and the reader has to compute them. BLANK makes this more delicate, because it names a stored value, not a scaled one. If the comparison were made after scaling, or if the scaled number were kept for an undefined pixel, an unscaled file would not necessarily show it.

To test this I want full control over the stored samples and the cards. The astropy helper takes values, a shape and an optional BLANK, but it has no parameter for BSCALE or BZERO, and its declaration belongs to another file. So I write these files by hand, as the test of many axes already does with its own cards. A small WriteFITSByHand takes the BITPIX, the two sides, any extra cards and the stored samples.

The samples chosen for the scaling test are 0, 3, 9 and 255, with BLANK set to 9. With a scale of 0.5 and an offset of -100, the first three would be -100, -98.5 and -95.5, and the last is 27.5. The expected pixels are therefore -100, -98, 0 and 27. The third one shows the rule about BLANK: a reader that ignored the card would give -95 there, and the test would fail.

All four samples fit in an unsigned byte, and they are also valid in the signed 16, 32 and 64-bit types. That lets one loop run the same data through every integer BITPIX with a single set of expected pixels. The second sample also fixes the direction of rounding after scaling, since -98.5 would become -99 if it were rounded down.

Unscaled fractions deserve their own check, and there astropy is the better writer because it encodes the floats independently of us. The values 0.5, -0.5, 2.75, -2.75, 65535.5 and -1 are exact in both float32 and float64, so the stored type cannot blur the result. The pixels must be 0, 0, 2, -2, 65535 and -1. Rounding to nearest would turn 2.75 into 3, and rounding down would turn -0.5 into -1, so either mistake shows up.

For 64-bit integers the interesting points are the ends of the int32 range. INT32_MIN, INT32_MAX, -1 and 70000 must come back unchanged. A second file holds INT32_MAX + 1, which no int32 can represent, and the read must return FITSReadResult::failed. The contract also says that a failed read leaves the image as it was, so the same FITSImage is reused and must still hold the four earlier pixels.

The side limit is currently approached from one direction only. The refusal test writes 32768 columns in one row and expects a failure. A reader that checked NAXIS1 and forgot NAXIS2 would still pass, and so would one that refused 32767 as well. I add the mirrored case of 32768 rows in one column next to the existing one, so it goes through the same lambda that checks the sentinel width of 77.

The accepting side of the limit gets a separate test, because it needs the pixels and not just a refusal. It writes kMaxImageSide values as one row and then as one column, and expects the matching width, height and contents. The values repeat every 251 pixels instead of being constant, so a row read at a wrong offset is likely to give different numbers. At one byte per sample, each file is only about 32 KB of data.

Adding another writer of header cards would make the existing repetition worse. The fixed format is already spelled out in the test of many axes, in the truncated-data test and in the test that rewrites a header while the file is open. Each pads the key to 8 characters, appends "= ", right-justifies the value in 20 columns and fills the card to 80. I move that rule into FITSCard, and the new writer uses it too.

The three existing tests must still write the same bytes, since their point is the exact header. The only card that is built differently today is SIMPLE in the many-axes test, a literal with "SIMPLE  =", 20 spaces and a T. FITSCard gives "SIMPLE  = ", 19 spaces and a T, which is the same 30 characters before the padding. The integer cards go through std::to_string as before, so NAXIS with 99 still ends in column 30.

I considered moving the whole file construction of the many-axes test into the shared writer as well. That test needs a variable number of axes, a repeated NAXIS card and a header of several blocks, so the shared function would need parameters that the new cases have no use for. I keep its local card lambda and only replace the body, which leaves the calls around it as they are. WriteFITSByHand stays limited to two axes and one header block, and its comment says so.

FITSCard assumes a value of at most 20 characters, because it computes 20 - value.size() in an unsigned type. The old lambdas made the same assumption, and every value used here is a short number or a T. The writer stores samples high byte first by shifting from bitpix - 8 down to 0, so it works for 8-bit samples too, where only the shift of 0 runs. It then pads the data with zeros to a whole block, as FITS requires.

Nothing outside the tests needs to change. The expectations rest on the documented contract and on CFITSIO's ordinary conversion to int, which truncates towards zero and reports an overflow as an error. The one point I still have to check by running the tests is that the 64-bit case takes the same conversion path as the narrower types. I expect it does, since BITPIX 64 is among the accepted values of FITSPrimaryHeader.

@@ -86,6 +86,37 @@
     for (int32_t v : plane)
         expected.push_back(v < 0 ? static_cast<double>(v) + 4294967296.0 : v);
     EXPECT_EQ(d.data, expected);
+}
+
+// One header card in the fixed format: the key padded to 8 characters, "= ", and the value (at most
+// 20 characters) right-justified in 20 columns, filled out to 80 characters.
+std::string FITSCard(std::string key, const std::string& value)
+{
+    key.resize(8, ' ');
+    key += "= " + std::string(20 - value.size(), ' ') + value;
+    key.resize(80, ' ');
+    return key;
+}
+
+// Writes a two-axis FITS file with a header of one block by hand, so the cards and the stored
+// samples are exactly those given: extraCards go between the axis lengths and END, and each sample
+// takes bitpix bits.
+void WriteFITSByHand(const std::string& path, int bitpix, int width, int height, const std::string& extraCards,
+                     const std::vector<int64_t>& samples)
+{
+    std::string header = FITSCard("SIMPLE", "T") + FITSCard("BITPIX", std::to_string(bitpix));
+    header += FITSCard("NAXIS", "2");
+    header += FITSCard("NAXIS1", std::to_string(width)) + FITSCard("NAXIS2", std::to_string(height));
+    header += extraCards + "END";
+    header.resize(2880, ' ');
+    std::vector<unsigned char> bytes(header.begin(), header.end());
+    // Big-endian, high byte first.
+    for (const int64_t sample : samples)
+        for (int shift = bitpix - 8; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<unsigned char>(sample >> shift));
+    // The data unit is zero-padded to a whole block.
+    bytes.resize((bytes.size() + 2879) / 2880 * 2880, 0);
+    WriteBytes(path, bytes);
 }
 
 } // namespace
@@ -227,6 +258,20 @@
     }
 }
 
+TEST(FITSFileRead, FractionsAreTruncatedTowardsZero)
+{
+    const fs::path dir = ReferenceScratchDir();
+    for (const char* dtype : {"float32", "float64"}) {
+        SCOPED_TRACE(dtype);
+        const std::string path = (dir / (std::string(dtype) + ".fits")).string();
+        // Each value is exact in both types, so only the conversion to int32 can change it.
+        ASSERT_TRUE(WriteFITSWithAstropy(dtype, "2x3", {0.5, -0.5, 2.75, -2.75, 65535.5, -1}, path));
+        FITSImage image;
+        ASSERT_EQ(ReadFITSImage(path, image), FITSReadResult::ok);
+        EXPECT_EQ(image.pixels, (std::vector<int32_t>{0, 0, 2, -2, 65535, -1}));
+    }
+}
+
 TEST(FITSFileRead, UndefinedPixelsReadAsZero)
 {
     const fs::path dir = ReferenceScratchDir();
@@ -298,6 +343,11 @@
     ASSERT_TRUE(WriteFITSWithAstropy("uint8", "1x32768", std::vector<double>(32768, 1.0), wide));
     EXPECT_TRUE(refused(wide));
 
+    // The same limit holds for the rows.
+    const std::string tall = (dir / "tall.fits").string();
+    ASSERT_TRUE(WriteFITSWithAstropy("uint8", "32768x1", std::vector<double>(32768, 1.0), tall));
+    EXPECT_TRUE(refused(tall));
+
     const std::string garbage = (dir / "garbage.fits").string();
     // Two 2880-byte blocks filled from a fixed formula, so the content is the same on every run;
     // the first byte is 0, not the 'S' a FITS header must start with.
@@ -323,19 +373,10 @@
     const auto make = [&](int naxis, int repeated = 0) {
         // Builds a FITS file by hand as 80-character cards, padded to 2880-byte blocks.
         std::string header;
-        // Each card pads the key to 8 characters, then writes "= " and the value right-justified
-        // in 20 columns, the fixed form for integer values.
         const auto card = [&](const std::string& key, long long value) {
-            std::string c = key;
-            c.resize(8, ' ');
-            const std::string v = std::to_string(value);
-            c += "= " + std::string(20 - v.size(), ' ') + v;
-            c.resize(80, ' ');
-            header += c;
+            header += FITSCard(key, std::to_string(value));
         };
-        // "SIMPLE  =" plus 20 spaces puts the T in column 30, where the fixed format expects it.
-        header += "SIMPLE  =                    T";
-        header.resize(80, ' ');
+        header += FITSCard("SIMPLE", "T");
         card("BITPIX", 16);
         card("NAXIS", naxis);
         card("NAXIS1", 64);
@@ -382,6 +423,56 @@
     EXPECT_EQ(ReadFITSImage(make(104, 2), image), FITSReadResult::failed);
 }
 
+TEST(FITSFileRead, SidesOfTheLargestLengthRead)
+{
+    const fs::path dir = ReferenceScratchDir();
+    std::vector<double> values(kMaxImageSide);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i % 251);
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const std::string path = (dir / (wide ? "wide.fits" : "tall.fits")).string();
+        ASSERT_TRUE(WriteFITSWithAstropy("uint8", wide ? "1x32767" : "32767x1", values, path));
+        FITSImage image;
+        ASSERT_EQ(ReadFITSImage(path, image), FITSReadResult::ok);
+        EXPECT_EQ(image.width, wide ? kMaxImageSide : 1);
+        EXPECT_EQ(image.height, wide ? 1 : kMaxImageSide);
+        EXPECT_EQ(AsDoubles(image.pixels), values);
+    }
+}
+
+TEST(FITSFileRead, ScalingAppliesToEveryIntegerTypeAndBlankIsAStoredValue)
+{
+    const fs::path dir = ReferenceScratchDir();
+    const std::string cards = FITSCard("BSCALE", "0.5") + FITSCard("BZERO", "-100") + FITSCard("BLANK", "9");
+    for (int bitpix : {8, 16, 32, 64}) {
+        SCOPED_TRACE(bitpix);
+        const std::string path = (dir / ("scaled" + std::to_string(bitpix) + ".fits")).string();
+        WriteFITSByHand(path, bitpix, 4, 1, cards, {0, 3, 9, 255});
+        FITSImage image;
+        ASSERT_EQ(ReadFITSImage(path, image), FITSReadResult::ok);
+        // -100, -98.5, undefined and 27.5; the stored 9 would scale to -95.5.
+        EXPECT_EQ(image.pixels, (std::vector<int32_t>{-100, -98, 0, 27}));
+    }
+}
+
+TEST(FITSFileRead, SixtyFourBitIntegersReadWhenTheyFit)
+{
+    const fs::path dir = ReferenceScratchDir();
+    const std::string fits = (dir / "fits.fits").string();
+    const std::vector<int32_t> expected = {INT32_MIN, INT32_MAX, -1, 70000};
+    WriteFITSByHand(fits, 64, 2, 2, "", std::vector<int64_t>(expected.begin(), expected.end()));
+    FITSImage image;
+    ASSERT_EQ(ReadFITSImage(fits, image), FITSReadResult::ok);
+    EXPECT_EQ(image.pixels, expected);
+
+    // One past INT32_MAX is a conversion error, and the image keeps what it held.
+    const std::string over = (dir / "over.fits").string();
+    WriteFITSByHand(over, 64, 2, 1, "", {1, int64_t{INT32_MAX} + 1});
+    EXPECT_EQ(ReadFITSImage(over, image), FITSReadResult::failed);
+    EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(FITSFileRead, NamesOfStandardInputAreFilesInTheCurrentFolder)
 {
     // The previous folder is saved so the process can return to it at the end.
@@ -415,15 +506,7 @@
         // whole 80-character card is replaced.
         const std::size_t at = header.find(key);
         ASSERT_NE(at, std::string::npos);
-        std::string card = key;
-        card.resize(8, ' ');
-        card += "= ";
-        std::string v = value;
-        // The value is right-justified in 20 columns, as in a fixed-format card.
-        v.insert(0, 20 - v.size(), ' ');
-        card += v;
-        card.resize(80, ' ');
-        header.replace(at, 80, card);
+        header.replace(at, 80, FITSCard(key, value));
     };
     // The data unit stays a single block whatever the patched axes now declare.
     patch("NAXIS1", "32767");
@@ -492,12 +575,7 @@
 
     // Rewritten after the check: a header of 104 axes, more than CFITSIO takes.
     std::string rewritten;
-    const auto card = [&](std::string key, const std::string& value) {
-        key.resize(8, ' ');
-        key += "= " + std::string(20 - value.size(), ' ') + value;
-        key.resize(80, ' ');
-        rewritten += key;
-    };
+    const auto card = [&](const std::string& key, const std::string& value) { rewritten += FITSCard(key, value); };
     card("SIMPLE", "T");
     card("BITPIX", "16");
     card("NAXIS", "104");
